When a container's children only change order, its listeners hear nothing, although "added" and "removed" exist for the other changes. Code that mirrors the child list has to compare it by hand. We want the container itself to receive a non-bubbling "childrenReordered" event once the new order stands, whether it came from re-adding an existing child, `setChildIndex` or `swapChildren`. Its data should be a `std::pair<int, int>` with the first and last affected positions. A call that leaves the order as it was should send no event. Also, `setChildIndex` must move the right child when given a reference taken straight from `children()`.

A container changes order without changing membership in three places: `addChildAt` when the child is already ours, `setChildIndex`, and `swapChildren`. All three rearrange `children_` and finish without dispatching anything. The header promises that re-adding a child to its own parent sends no "added" or "removed" notice, and that promise is right, because nothing joins or leaves the tree. It does mean, though, that a listener keeping something in step with the list has no signal for a pure reorder.

Reusing "added" and "removed" for this would break that promise and would trigger handlers that set up or tear down an object merely because it moved. A separate event type is safer, since listeners are registered by type name and existing ones will not see it. The name has to be a plain string for users, so I choose "childrenReordered" and keep a constant for it beside the other helpers, with its meaning written down there.

The data should let a listener refresh only what it must. A single moved child shifts all the children between its old and new position, so one index is not enough. An inclusive pair of first and last position covers a move in either direction, and it covers a swap too, though for a swap the children strictly between the two ends have not moved. I accept that slight excess, because one payload shape for the three operations is easier to consume than two.

The event goes to the container and does not bubble. The positions only mean something relative to that one container, and an ancestor hearing them would have to look up the target before it could use them. Whoever mirrors a list can listen on the container that owns it.

Take A, B, C and a call to `addChildAt(A, 3)`. Today the erase leaves two children, the index is clamped to 2, and the result is B, C, A with no event. In the new form I clamp to `numChildren() - 1` before moving anything, which is also 2, so the order is again B, C, A, and then the container hears the pair 0 and 2. Calling `addChildAt(C, 3)` on the same starting list clamps to 2, where C already sits, so the order stays and no event goes out.

Staying silent when the two positions are equal matters beyond saving work. A listener may well react by putting a particular child back on top with `setChildIndex`. That nested call sends its own event if it moves something, but once the child is where the listener wants it, the next call is a no-op and the exchange ends. An event on every call would make such a listener recurse forever. The check belongs in the function that announces the change, so swapping a child with itself is covered by the same test.

While looking at `setChildIndex` I find a real defect in how it moves the child. The parameter is a `const Ptr&`, and `children()` hands out a reference to the vector, so a caller can pass `children()[0]` directly. With A, B, C and index 2, the erase shifts B into slot 0, which is exactly what the reference names, and the insert then puts B at the end. The list becomes B, C, B and A is lost from it. An event announcing that order would be worse than useless, so the move has to be made correctly.

A shared helper that rotates the affected range solves this and replaces the erase and insert pair in both places. For a move from 0 to 2, `std::rotate` over positions 0 to 2 gives B, C, A, and it never reads the caller's reference after the list starts changing. Copying the pointer first would also work, but the rotation touches only the positions between old and new, which is the same range the event reports. The index check in `setChildIndex` stays ahead of the move, so an index outside the list still throws before anything changes.

The dispatch has to be the last thing each operation does with the container. Listeners may alter the list or drop the last pointer to the container, and the dispatcher is documented to survive being destroyed by a listener. In `addChildAt` what follows is only returning `child`, a local shared pointer, so that is safe. Callers such as the progress bar and the text input only add their background when its parent is someone else, so those calls do not produce the new event.

Tests should check the order and the pair for a move up, a move down and a swap: on A, B, C, D, `setChildIndex(D, 1)` gives A, D, B, C with 1 and 3. They should also check that a move to the same position and a self-swap send nothing, that a parent of the container hears nothing, and that `setChildIndex(children()[0], 2)` keeps all the children. One more case should read the list inside the listener, to show that the new order is already in place.

@@ -3,14 +3,16 @@
  * tests, drawing and disposal down the tree. Adding and removing send events in the middle of the
  * change, and listeners may alter the tree, so positions and parents are looked up again after
  * each dispatch. Addition links the child before its notices; removal sends its notices before
- * unlinking. Hit tests go from the last child to the first, drawing the other way, so the topmost
- * object is hit first.
+ * unlinking. A change of order alone sends the container one event, once the new order stands. Hit
+ * tests go from the last child to the first, drawing the other way, so the topmost object is hit
+ * first.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/display/RenderSupport.h"
 #include "platform/display/Stage.h"
@@ -28,6 +30,29 @@
   out.push_back(object);
   if (auto* c = dynamic_cast<DisplayObjectContainer*>(object.get()))
     for (const auto& child : c->children()) collect(child, out);
+}
+
+// Sent to a container whose children change places while none is added or removed; does not bubble.
+// Data: std::pair<int, int>, the first and last affected position. Outside that range every child
+// is where it was.
+constexpr const char* CHILDREN_REORDERED = "childrenReordered";
+
+// Takes the child at `from` to position `to`; those between move over by one place. Moving A in
+// A, B, C, D from 0 to 2 gives B, C, A, D.
+void moveChild(std::vector<std::shared_ptr<DisplayObject>>& list, int from, int to) {
+  auto begin = list.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// To be called last: a listener may change the list again or let go of the container.
+void announceReorder(DisplayObjectContainer& container, int from, int to) {
+  // Nothing moved, nothing to tell. This also lets a listener that puts a child back in its place
+  // come to rest.
+  if (from == to) return;
+  container.dispatchEventWith(CHILDREN_REORDERED, std::pair<int, int>(std::minmax(from, to)));
 }
 
 // Every object hears the event, even one that listeners take out of the tree meanwhile.
@@ -57,11 +82,11 @@
   if (child->parent().get() == this) {
     // Already ours: only the order changes.
     int old = getChildIndex(child.get());
-    children_.erase(children_.begin() + old);
-    // The list is one shorter after the erase, so an end index has to be pulled back: moving A in
-    // A, B, C to index 3 clamps to 2 and gives B, C, A.
-    index = std::min(index, numChildren());
-    children_.insert(children_.begin() + index, child);
+    // The list does not grow, so an end index has to be pulled back: moving A in A, B, C to index 3
+    // clamps to 2 and gives B, C, A.
+    index = std::min(index, numChildren() - 1);
+    moveChild(children_, old, index);
+    announceReorder(*this, old, index);
     return child;
   }
 
@@ -129,17 +154,19 @@
 void DisplayObjectContainer::setChildIndex(const Ptr& child, int index) {
   int old = getChildIndex(child.get());
   if (old < 0) throw std::invalid_argument("setChildIndex: not a child");
-  // Checked against the full size, before the erase. With three children index 2 is valid, and
-  // after the erase it is the end of the remaining two.
+  // Unlike addChildAt, the end index is refused: with three children 2 is the last valid one.
   checkIndex(index, numChildren(), "setChildIndex");
-  children_.erase(children_.begin() + old);
-  children_.insert(children_.begin() + index, child);
+  // `child` may refer to a slot of children_ itself, so it is not read once the list changes.
+  moveChild(children_, old, index);
+  announceReorder(*this, old, index);
 }
 
 void DisplayObjectContainer::swapChildren(const Ptr& a, const Ptr& b) {
   int ia = getChildIndex(a.get()), ib = getChildIndex(b.get());
   if (ia < 0 || ib < 0) throw std::invalid_argument("swapChildren: not a child");
   std::swap(children_[std::size_t(ia)], children_[std::size_t(ib)]);
+  // The children between the two have not moved, but the range sent spans them as well.
+  announceReorder(*this, ia, ib);
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
